When the preferences run in a display window, --out saves a picture of the panel, but --preview-out is silently ignored. It should save the live preview as it stands when the window ends, with or without --out, and a failed write should show in the exit status.

At the end of the preferences run, once preferences.Close() has stopped saving, the code writes one picture: the part of the backing store under Preferences::kPanelFrame, to options.out. The whole block depends on options.out being non-empty, and options.previewOut is not consulted there. Someone who passes --preview-out on a display therefore gets no file and no hint why, although the preview's pixels are in the same backing store.

The preview can be cropped from that store just as the panel is, with Preferences::kPreviewFrame, which covers 320 x 240 pixels. I keep the write after Close(), so the saver is no longer drawing and the file shows the preview's last state. Both pictures are written under one lock, because Crop returns a view and not a copy, and holding the lock throughout means that both come from the same state of the window. WriteView looks like a candidate for reuse, but it writes the whole window and reports a failed Lock() as a failed write. Using it here would change the exit status for --out, so a small local lambda around WriteOutPicture fits better.

With --out panel.png --preview-out preview.png, the present code writes only panel.png; the new code writes panel.png and then preview.png. With --preview-out preview.png alone, the present condition is false and nothing is written, whereas the new one takes the lock and writes only the preview. With neither option the lock is still not taken for pictures.

The signal is checked before each write, since one may arrive during the panel's write, and the preview is then skipped. A failed panel write sets failed but does not stop the preview from being tried. A test should pin down the preview-only case, the size of that picture, and exit status 1 when the preview's path cannot be written. The option's description probably still speaks of runs with no display, so its wording has to be checked separately.

@@ -2,9 +2,10 @@
  * Runs a saving period or the preferences window on a display window handed in by the caller.
  * Input observers turn events into requests on a PeriodEnding, which the waiting code picks up
  * together with stop signals and the time limit. Afterwards the session is finished, which stores
- * the settings, and the exit status tells whether that, the window or the written picture failed.
+ * the settings, and the exit status tells whether that, the window or a written picture failed.
  * The two runs order the last steps differently: a saving period finishes its session before
- * writing the picture, the preferences run after it.
+ * writing the picture, the preferences run after writing its own, which are the panel for --out
+ * and the preview for --preview-out.
  */
 #include "DisplayRun.h"
 
@@ -181,12 +182,18 @@
     }
     // Saving stops first; the panel's views still exist while the module takes the slider's value.
     preferences.Close();
-    // The lock is held until the picture is written, because Crop returns a view into the backing
-    // store and not a copy.
-    if (!signal && !options.out.empty() && preferences.Window().Lock()) {
-      if (!WriteOutPicture(options.out, Crop(preferences.Window().BackingStore(), Preferences::kPanelFrame), signal)) {
-        failed = true;
-      }
+    // One part of the window to its file, if one was asked for. A signal that arrives during the
+    // first write skips the second; a failed write doesn't.
+    const auto writePart = [&](const std::string& out, BRect frame) {
+      if (signal || out.empty()) return;
+      if (!WriteOutPicture(out, Crop(preferences.Window().BackingStore(), frame), signal)) failed = true;
+    };
+    // The lock is held until both pictures are written, because Crop returns a view into the
+    // backing store and not a copy.
+    const bool wantsPicture = !options.out.empty() || !options.previewOut.empty();
+    if (!signal && wantsPicture && preferences.Window().Lock()) {
+      writePart(options.out, Preferences::kPanelFrame);
+      writePart(options.previewOut, Preferences::kPreviewFrame);
       preferences.Window().Unlock();
     }
   }
